The pen, brush, font, bitmap and generic-object overloads of CDC::SelectObject each repeat the same null check, selection and wrapping of the previous object. State that rule in one place so the five cannot drift apart. Results for callers must stay the same.

The five pointer overloads of CDC::SelectObject that answer a wrapper have the same body. Each answers nullptr for a null argument, otherwise passes m_hObject to ::SelectObject and hands the returned handle to FromHandle of the matching class. Only the wrapper class and the handle type in the cast differ. The comment that explains the rule stands in the CPen overload alone, so a reader of the CFont overload has to infer that it applies there too, and a change to the rule has to be made five times.

I put the rule into a small function template, SelectWrapped, in the unnamed namespace next to SourceHdc. The wrapper type T is deduced from the argument, and the handle type H is given explicitly, because nothing in the arguments names it. A macro would also remove the repetition, but it would lose type checking. Routing everything through the CGdiObject overload is worse: it would look the old handle up with CGdiObject::FromHandle and answer a CGdiObject*, whereas the CPen overload has to answer the CPen* that CPen::FromHandle gives. The public overloads keep their signatures, so existing calls still resolve as they do today.

The CRgn overload stays separate. It answers ERROR for null and otherwise a region type instead of a handle, so it does not fit the template. For the generic overload H is HGDIOBJ, which makes the cast a no-op.

With a null CPen*, the present code answers nullptr and leaves the DC alone, and SelectWrapped<HPEN> does the same. With a CPen holding handle B selected into a DC whose current pen is A, both forms select B and answer CPen::FromHandle of A. A wrapper whose m_hObject is null still reaches ::SelectObject in both forms. A test should pin down, for each wrapper type, that a null pointer leaves the current object selected and that a real object brings back the previous one.

@@ -26,6 +26,14 @@
 // as "no source".
 HDC SourceHdc(CDC* pDC) {
     return pDC ? pDC->m_hDC : nullptr;
+}
+
+// A null object answers null without touching the DC; otherwise the previous object comes back
+// wrapped by FromHandle of the same wrapper class. H is the handle type that FromHandle takes.
+template <class H, class T>
+T* SelectWrapped(HDC hdc, T* pObject) {
+    if (!pObject) return nullptr;
+    return T::FromHandle((H)::SelectObject(hdc, pObject->m_hObject));
 }
 
 }  // namespace
@@ -104,30 +112,23 @@
 // ---- selected objects ----
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    // A null object answers null without touching the DC; otherwise the previous object comes back
-    // wrapped by FromHandle.
-    if (!pPen) return nullptr;
-    return CPen::FromHandle((HPEN)::SelectObject(m_hDC, pPen->m_hObject));
+    return SelectWrapped<HPEN>(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    if (!pBrush) return nullptr;
-    return CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, pBrush->m_hObject));
+    return SelectWrapped<HBRUSH>(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    if (!pFont) return nullptr;
-    return CFont::FromHandle((HFONT)::SelectObject(m_hDC, pFont->m_hObject));
+    return SelectWrapped<HFONT>(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    if (!pBitmap) return nullptr;
-    return CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, pBitmap->m_hObject));
+    return SelectWrapped<HBITMAP>(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    if (!pObject) return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    return SelectWrapped<HGDIOBJ>(m_hDC, pObject);
 }
 
 int CDC::SelectObject(CRgn* pRgn) {
